The ribbon tests of the 3D chart accept pictures and surface data they should reject. `oneHoleInARibbon` only counts ribbons down each line, so it passes if a ribbon other than the eighth breaks, or if two neighbouring ribbons run together. It also looks at just three cells beside the hole, although its comment says that every other cell is drawn. `holeRowsCutRibbons` checks a single hole row. These tests should fail when the wrong ribbon is interrupted, when a cell turns into a hole or a hole gets filled, and they should say where.

`oneHoleInARibbon` puts one extra hole at row 22, column 25 and then scans vertical lines through the picture. At each x, `GreyRuns` returns a plain number: 14 puts x into `gap`, and any other number has to be 15. The later check on `gap` concerns horizontal position, so nothing in the scan says which ribbon disappeared.

That makes 14 ambiguous. If ribbon 5 were interrupted instead of ribbon 8, the line would still hold 14 grey runs and x would still go into `gap`. The same number appears if the background between ribbons 7 and 8 were painted over, because two runs then become one. The first case is a hole in the wrong row and the second is a surface drawn across a hole row, and both are faults this test should catch.

The count is not wrong in itself, but it discards the positions. `GreyRuns` already visits each pixel and knows where a run begins and ends. I therefore let it return the runs with their top and bottom rows, and keep its colour test exactly as it is. The number of ribbons is then the size of the vector, so the 14 and 15 conditions keep their meaning.

From the runs I can work out which ribbon is missing. The space between two neighbouring runs is the next top minus the previous bottom minus one. Where a ribbon is absent, two ordinary spaces and the ribbon's own thickness join into one wide space. Suppose ribbons are 6 pixels thick with 12 pixels between them: the wide space is 30 pixels and the others stay at 12. With ribbon 8 gone, the wide space lies between the seventh and eighth runs found, so the answer is 8. With ribbon 5 gone the answer is 5, and the test fails with that number in its message, where today it accepts the count of 14.

I considered comparing only the distances between the tops of the runs, which would need less data. That does not separate the two faults: when ribbons 7 and 8 merge, the top of ribbon 8 vanishes just as it does when ribbon 8 is missing. Measuring background separates them. In the merged case with the same sizes, all the spaces are still 12 pixels, none stands out, and the helper returns 0, which is not 8. I also do not want fixed pixel positions, since those would tie the test to the camera and the plot size.

The comparison needs some tolerance, because an edge can fall a pixel either way when it is rasterised. I require the widest space to be more than one and a half times the second widest. With two-row ribbons and one hole row between them, the expected ratio is about 2.5, so rounding at the edges leaves a good margin. If the first or last ribbon is missing, there is no wide space between runs, and the helper returns 0 as well. That is enough here, because ribbon 8 is the middle one of 15 and is eighth from either end. The check therefore does not depend on whether the rows run up or down the picture.

The picture is only half of the test. The surface data are checked at (22, 25) and at three neighbours, while the comment above the test promises that every other cell is drawn. A stray NaN at (10, 40), for example, passes these four checks, and the picture scan might miss it too because it covers only part of the width. `SurfaceValue` is documented to give NaN for a hole, so I can compare each of the 45 by 50 cells with what the filled values imply: a hole in each row divisible by three and at the one extra cell, and a number elsewhere. The four cells checked today are among them.

`holeRowsCutRibbons` has the same weakness in a smaller form, because it asserts NaN at row 3 only. If row 6 reached the surface as a number, the data check would not notice. I go through all 45 rows of column 10 and expect NaN exactly where the row number is divisible by three. The comparison of the value at row 1 stays, since it pins the amount and not just the presence of a number.

Messages matter more once the checks run in loops. A bare failure inside 2250 iterations says little, so each loop names its row, or its row and column, and the picture check names the ribbon and x. A 0 in that message means that no single missing ribbon could be identified.

The new expectations rest on the fill pattern and on the documented meaning of `SurfaceValue`, so they should hold for the chart as it is. The vector and the maximum call for `<vector>` and `<algorithm>`, which I include directly. No chart code has to change, and the existing limits on the width and centre of the gap still apply.

@@ -9,8 +9,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #ifndef ZP_SHOTS
 #define ZP_SHOTS "."
@@ -75,11 +77,18 @@
     }
     return runs;
 }
-// Runs of the surface's grey (a white surface, lit) down a vertical line, leaving out the coloured axis
-// labels.
-int GreyRuns(const QImage& img, int x, int y0, int y1)
-{
-    int runs = 0;
+
+// A run of pixels down a vertical line: its first and its last row in the image.
+struct PixelRun
+{
+    int top = 0, bottom = 0;
+};
+
+// Runs of the surface's grey (a white surface, lit) down a vertical line, from the top, leaving out the
+// coloured axis labels.
+std::vector<PixelRun> GreyRuns(const QImage& img, int x, int y0, int y1)
+{
+    std::vector<PixelRun> runs;
     bool in = false;
     for (int y = y0; y < y1; ++y)
     {
@@ -87,10 +96,32 @@
         bool grey =
             qGray(p) > 60 && std::abs(qRed(p) - qGreen(p)) < 24 && std::abs(qGreen(p) - qBlue(p)) < 24;
         if (grey && !in)
-            ++runs;
+            runs.push_back({y, y});
+        else if (grey)
+            runs.back().bottom = y;
         in = grey;
     }
     return runs;
+}
+
+// Which of evenly spaced ribbons (counted from 1) is missing between the runs: its absence leaves a space
+// more than one and a half times as wide as any other. 0 when no space stands out like that.
+int MissingRibbon(const std::vector<PixelRun>& runs)
+{
+    int widest = 0, second = 0, missing = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        int space = runs[i].top - runs[i - 1].bottom - 1;
+        if (space > widest)
+        {
+            second = widest;
+            widest = space;
+            missing = int(i) + 1;
+        }
+        else
+            second = std::max(second, space);
+    }
+    return 2 * widest > 3 * second ? missing : 0;
 }
 } // namespace
 
@@ -104,7 +135,8 @@
         PlainTopView(c);
         FillRibbons(c);
         c.SetView(90, 3, 0); // straight down: rows run down the picture
-        QVERIFY(std::isnan(c.SurfaceValue(3, 10)));
+        for (int r = 1; r <= 45; ++r)
+            QVERIFY2(std::isnan(c.SurfaceValue(r, 10)) == (r % 3 == 0), qPrintable(QString("row %1").arg(r)));
         QCOMPARE(float(c.SurfaceValue(1, 10)), float(20 * std::sin(9 / 30.0)));
         QImage img = c.RenderImage(600, 600);
         img.save(QString::fromStdString(std::string(ZP_SHOTS) + "/Chart3D-ribbons.png"));
@@ -130,21 +162,30 @@
         v[size_t(22 - 1) + size_t(25 - 1) * rows] = 1e308;
         QVERIFY(c.SetValues(v));
         c.SetView(90, 3, 0);
-        QVERIFY(std::isnan(c.SurfaceValue(22, 25)));
-        QVERIFY(!std::isnan(c.SurfaceValue(23, 25)));
-        QVERIFY(!std::isnan(c.SurfaceValue(22, 24)));
-        QVERIFY(!std::isnan(c.SurfaceValue(22, 26)));
+        for (int r = 1; r <= rows; ++r)
+            for (int col = 1; col <= columns; ++col)
+            {
+                const bool hole = r % 3 == 0 || (r == 22 && col == 25);
+                QVERIFY2(std::isnan(c.SurfaceValue(r, col)) == hole,
+                         qPrintable(QString("row %1, column %2").arg(r).arg(col)));
+            }
         QImage img = c.RenderImage(600, 600);
         img.save(QString::fromStdString(std::string(ZP_SHOTS) + "/Chart3D-ribbon-hole.png"));
         QRect plot = c.PlotRect();
         std::vector<int> gap;
         for (int x = plot.center().x() - 140; x <= plot.center().x() + 140; ++x)
         {
-            int runs = GreyRuns(img, x, plot.top(), plot.bottom());
-            if (runs == 14)
+            const std::vector<PixelRun> runs = GreyRuns(img, x, plot.top(), plot.bottom());
+            const int count = int(runs.size());
+            if (count == 14)
+            {
+                // Ribbon 8 is the middle one of the 15, so it is the eighth from either end.
+                const int missing = MissingRibbon(runs);
+                QVERIFY2(missing == 8, qPrintable(QString("ribbon %1 missing at x %2").arg(missing).arg(x)));
                 gap.push_back(x);
+            }
             else
-                QVERIFY2(runs == 15, qPrintable(QString("%1 ribbons at x %2").arg(runs).arg(x)));
+                QVERIFY2(count == 15, qPrintable(QString("%1 ribbons at x %2").arg(count).arg(x)));
         }
         // One narrow gap (the two quads beside the hole), in the middle where column 25 lies.
         QVERIFY(!gap.empty());
